The marketplace pages are laid out for phones only. In a tablet or desktop window the product pictures stretch to the full width and push everything else off the screen. The bottom bar spans the whole window, recommended goods still come two to a row, and the cashier and login forms become very wide. In windows 720px wide or more, please show the pages as a centred column with the bar lined up to it, moderate picture sizes, four goods per row, compact cashier and login forms, and somewhat larger text and spacing. Narrower windows must look as they do now.

The stylesheet assumes that the window is a phone. `.gallery img` has `width:100%` with `aspect-ratio:1/1`, so the height of the main picture follows the width of the window. `.detail img` is also `width:100%`. `.bar` is fixed with `left:0;right:0`, and the comment in `css()` describes `.grid` as two 48.5% cards per row. None of this depends on the window width, so a wide window simply gets an enlarged phone page.

A 1024px window shows the cost. If the page has no side margins, which is probably the case, the gallery picture becomes 1024px by 1024px. On a tablet held sideways that is taller than the screen, so the price and the title start below the fold. The buttons of `.cashier .pair` have `flex:1` and the login inputs have `flex:1` too, so both grow with whatever width they are given.

The first step is a centred column: at 720px and above, `body` gets `max-width:720px` and automatic side margins. The ordinary blocks then follow without individual treatment. I choose 720px for both the breakpoint and the column because the layout then does not jump in width at the moment the rules take effect. A 720px window has a 720px column, and wider windows only gain empty space at the sides.

Capping `body` alone is tempting, because it is a single rule, but it is not enough. The gallery picture would still be a 720px square, and that fills most of a landscape tablet. I therefore set the gallery picture to 420px and the detail pictures to 600px, both centred. In the 1024px example the main picture goes from 1024px by 1024px to 420px by 420px, since the aspect ratio still applies. A detail picture goes from 1024px wide to 600px.

For centring I use `margin:0 auto` on the pictures together with `text-align:center` on their containers. The automatic margins work if the shared page styles make images blocks, and the text alignment works if images are inline. I do not want to set `display` on them, because a page script could be hiding a picture, and a new `display` value might interfere with that. Two pictures of 420px or 600px cannot share a 720px row, so inline pictures still stack.

The bar needs its own handling. It is `position:fixed`, so it is laid out against the viewport and the `max-width` on `body` does not affect it. I give both `left` and `right` the value `max(0px,50% - 360px)`, where 360px is half the column. For a 1024px viewport that is 152px on each side, which matches the column, whereas today both offsets are 0. This form does not depend on `box-sizing`, unlike an explicit width combined with the bar's side padding.

The `max()` matters just above the breakpoint. A media query counts a classic scrollbar as part of the window width, but the percentage is taken from the area that remains. With a 17px scrollbar in a 720px window, half of 703px minus 360px is -8.5px, and the bar would stick out on both sides. With `max()` the offset stays at 0. The sheet already relies on `aspect-ratio`, which browsers gained later than `max()`, so this raises no new requirement.

I leave the bar's height at 56px, because the 70px bottom padding of `body` is calculated from it and the 14px of clearance should hold in both layouts. Inside the bar, `.icon` goes from 50px to 64px. That moves the centred svg 7px to the right within its box, so `.badge` has to follow, and its `left` becomes 35px. The action buttons get a fixed 360px and are pushed to the right edge, because two buttons stretched over the whole remaining width would look out of proportion.

For the goods grid I switch to `display:grid` with four equal columns. Keeping the flex layout with narrower cards would be closer to the present rules, but `space-between` spreads an incomplete last row across the full width, and that becomes more conspicuous with four per row. With 10px of padding on each side and three 10px gaps, a grid as wide as the column gives 167.5px per card, about the size of a phone card. In a 1024px window today, a 48.5% card in a full-width grid is about 487px wide. `.grid a` needs `width:auto`, since otherwise 48.5% would be taken from each narrow grid cell.

Cart titles need care because their `max-height` is tied to the font size. The comment explains it: 14px at line-height 1.4 gives 19.6px per line under 40px. At 16px a line is 22.4px and two lines are 44.8px, so the old limit would cut into the second line. The wide value therefore becomes 45px. Grid titles stay at 13px, so their 44px height remains right. I extend the comment with these figures and say that the two-card description applies to narrow windows.

The cashier card becomes 480px wide with `box-sizing:border-box`, so its larger padding does not widen it. The login form gets a `max-width` of 400px and is centred in the same way. Both hold short content, and the distance between a label and its value, or between two buttons, is easier to take in at that size. The remaining wide rules raise text and spacing moderately. The row label gets 60px, which is room for four characters at 15px.

All of this could sit in one block at the end of the sheet. I prefer a media block after each group, because the sheet is organised by page part and someone changing the cart lines then finds both layouts together. The price is that the condition is repeated, and a custom property cannot stand in for it, because media queries do not accept `var()`. Order is significant: the wide rules have the same specificity as the plain ones, so each block must follow the rules it overrides. I record that in the comment.

Callers need no change. `css()` keeps its signature and still returns one string. The login page appends `html,body{background:#fff}` to it, which sets only a background and does not compete with the column rule. I still have to check whether `MobilePage::render` adds a full-width header of its own, which would probably keep its behaviour across the window. If it inserts the sheet through `QString::arg`, the new text is safe, because no percent sign in it is followed by a digit.

A test should pin the boundary rather than every size. At 719px no wide rule matches, so pictures, bar and grid behave as today, and at 720px the bar offsets are 0 while the grid has four columns. At 1024px the bar should start at 152px, level with the column. A plain string test can check that the wide `.bar` rule comes after the plain one and that `padding-bottom:70px` is still present. The look itself needs a short check in a browser, including a cart title long enough to fill two lines.

@@ -18,10 +18,17 @@
 {
     // The body's 70px bottom padding keeps content clear of the fixed .bar, which is 56px tall,
     // leaving 14px. .toast starts hidden at z-index 9, above the bar's 5. .bar .badge is
-    // positioned against .bar .icon, which is position:relative. In .grid, two 48.5% cards per row
-    // leave a 3% gap through space-between. A cart title shows two lines at most: 14px at
-    // line-height 1.4 is 19.6px a line under a 40px max-height. Grid titles work the same way:
-    // 13px × 1.45 is 18.85px a line under a 44px height.
+    // positioned against .bar .icon, which is position:relative. In a narrow window's .grid, two
+    // 48.5% cards per row leave a 3% gap through space-between. A cart title shows two lines at
+    // most: 14px at line-height 1.4 is 19.6px a line under a 40px max-height, and in a wide window
+    // 16px is 22.4px a line under 45px. Grid titles work the same way at both widths: 13px × 1.45
+    // is 18.85px a line under a 44px height.
+    //
+    // Windows of 720px and more show the page as a centred 720px column. Each group of rules has
+    // its own @media block for them. The block has to follow the plain rules, because both have the
+    // same specificity and the later one wins. The fixed .bar ignores the body's max-width, so its
+    // sides are worked out from half the column, 360px. max() keeps them from going negative when
+    // a scrollbar takes part of a window that is only just wide enough.
     return QStringLiteral(R"css(
 body{padding-bottom:70px}
 .orange{background:linear-gradient(90deg,#ff9000,#ff5000)}
@@ -30,6 +37,11 @@
 .tag.tmall{background:#ff0036}.tag.jd{background:#e4393c}
 .gallery{background:#fff}
 .gallery img{width:100%;aspect-ratio:1/1;object-fit:cover}
+@media (min-width:720px){
+ body{max-width:720px;margin-left:auto;margin-right:auto}
+ .gallery{padding:16px 0;text-align:center}
+ .gallery img{width:420px;margin:0 auto;border-radius:8px}
+}
 .price-band{color:#fff;padding:8px 14px;display:flex;align-items:flex-end;justify-content:space-between}
 .price-band .now{font-size:15px;line-height:1.2}.price-band .now b{font-size:30px;font-weight:600}
 .price-band .now small{font-size:12px;margin-right:4px;border:1px solid rgba(255,255,255,.8);border-radius:3px;
@@ -57,6 +69,29 @@
 .detail{background:#fff}
 .detail h2{font-size:14px;font-weight:normal;text-align:center;color:#666;padding:14px 0 10px}
 .detail img{width:100%}
+@media (min-width:720px){
+ .price-band{padding:12px 24px}
+ .price-band .now{font-size:17px}
+ .price-band .now b{font-size:36px}
+ .price-band .was{font-size:14px}
+ .summary{padding:18px 24px 16px}
+ .summary h1{font-size:20px}
+ .facts{font-size:14px;margin-top:12px}
+ .coupon{margin:16px 24px}
+ .coupon .amount{padding:14px 24px;font-size:32px}
+ .coupon .info{font-size:15px}
+ .coupon .info span{font-size:13px}
+ .coupon .take{padding:5px 20px;border-radius:17px;margin-right:24px;font-size:15px}
+ .row{padding:16px 24px;font-size:15px}
+ .row .label{width:60px}
+ .shop{padding:16px 24px}
+ .shop .name{font-size:17px}
+ .shop .name span{font-size:14px}
+ .shop .enter{padding:4px 18px;border-radius:17px;font-size:14px}
+ .detail{text-align:center}
+ .detail h2{font-size:16px;padding:20px 0 14px}
+ .detail img{width:600px;margin:0 auto}
+}
 .bar{position:fixed;left:0;right:0;bottom:0;height:56px;background:#fff;display:flex;align-items:center;
  padding:0 10px 0 4px;box-shadow:0 -1px 0 #eee;z-index:5}
 .bar .icon{width:50px;text-align:center;font-size:10px;color:#666;position:relative}
@@ -72,6 +107,16 @@
 .bar .go{width:110px;height:40px;line-height:40px;border-radius:20px;color:#fff;text-align:center;font-size:15px}
 .toast{position:fixed;left:50%;top:42%;transform:translate(-50%,-50%);background:rgba(0,0,0,.78);color:#fff;
  padding:10px 20px;border-radius:8px;font-size:14px;display:none;z-index:9}
+@media (min-width:720px){
+ .bar{left:max(0px,50% - 360px);right:max(0px,50% - 360px);padding:0 24px 0 12px}
+ .bar .icon{width:64px;font-size:12px}
+ .bar .badge{left:35px}
+ .bar .actions{flex:none;width:360px;margin-left:auto}
+ .bar .total{padding-right:16px;font-size:15px}
+ .bar .total b{font-size:22px}
+ .bar .go{width:160px}
+ .toast{padding:14px 28px;font-size:16px}
+}
 .line{display:flex;padding:12px 0;border-bottom:1px solid #f3f3f3}
 .line:last-child{border-bottom:0}
 .line img{width:86px;height:86px;border-radius:6px;flex:none;object-fit:cover;background:#f6f6f6}
@@ -92,6 +137,22 @@
 .grid p{font-size:13px;padding:6px 8px 0;height:44px;overflow:hidden;line-height:1.45}
 .grid b{display:block;color:#ff5000;padding:2px 8px 8px;font-size:15px}
 .section{text-align:center;color:#666;font-size:14px;padding:6px 0 12px}
+@media (min-width:720px){
+ .line{padding:16px 0}
+ .line img{width:120px;height:120px}
+ .line .text{margin-left:16px}
+ .line .title{font-size:16px;max-height:45px}
+ .line .sku{font-size:13px}
+ .line .money{font-size:15px}
+ .line .money b{font-size:20px}
+ .line .money .remove{font-size:14px}
+ .shopline{font-size:16px;padding-bottom:8px}
+ .empty{padding:72px 20px 40px}
+ .empty b{font-size:18px}
+ .grid{display:grid;grid-template-columns:repeat(4,minmax(0,1fr));column-gap:10px}
+ .grid a{width:auto;margin-bottom:10px}
+ .section{font-size:16px;padding:12px 0 16px}
+}
 .address{display:flex;align-items:center;background:#fff;padding:14px;position:relative}
 .address:after{content:"";position:absolute;left:0;right:0;bottom:0;height:3px;background:repeating-linear-gradient(
  -45deg,#ff6c6c 0 10px,#fff 10px 16px,#6c9cff 16px 26px,#fff 26px 32px)}
@@ -106,6 +167,17 @@
  border-top:1px solid #f3f3f3;border-bottom:1px solid #f3f3f3}
 .cashier .method span{color:#999}
 .cashier .pair{display:flex;margin-top:10px}.cashier .pair .btn{flex:1;margin:0}.cashier .pair .btn+.btn{margin-left:10px}
+@media (min-width:720px){
+ .address{padding:20px 24px}
+ .address .who{margin-left:16px;font-size:15px}
+ .address .who b{font-size:17px}
+ .sum{font-size:15px;padding:6px 0}
+ .cashier{width:480px;box-sizing:border-box;margin:32px auto;padding:28px 32px 24px}
+ .cashier .amount{font-size:42px;margin:8px 0 6px}
+ .cashier .amount small{font-size:24px}
+ .cashier .method{font-size:16px;padding:16px 2px;margin:16px 0 24px}
+ .cashier .pair{margin-top:16px}
+}
 .login{padding:18px 26px}
 .login .close{display:block;font-size:26px;color:#999;line-height:30px;width:30px}
 .login .brand{text-align:center;margin:18px 0 26px}
@@ -116,6 +188,17 @@
 .login .field input{flex:1;border:0;outline:0;font-size:15px;background:transparent;font-family:inherit}
 .login .error{color:#ff2f55;font-size:13px;min-height:20px;margin:10px 0}
 .login .hint{text-align:center;color:#999;font-size:12px;margin-top:18px}
+@media (min-width:720px){
+ .login{max-width:400px;margin:0 auto;padding:48px 26px}
+ .login .brand{margin:28px 0 36px}
+ .login .brand img{width:96px;height:96px;border-radius:23px}
+ .login .brand b{font-size:24px}
+ .login .field{padding:18px 2px 12px}
+ .login .field label{width:56px;font-size:17px}
+ .login .field input{font-size:17px}
+ .login .error{font-size:14px}
+ .login .hint{font-size:13px;margin-top:24px}
+}
 )css");
 }
 
